The export tests ask for the drawing's own page when they compare PDF and SVG line placement, and again when they count the strokes kept on the paper. A user can also choose a page with --page, either one fitted to the drawing or another paper, and a mistake there would go unnoticed in both checks. Please cover an A3 drawing on its own paper, on a fitted page and on A4, checking page size and line position in PDF and SVG against figures worked out from the page rules. Also confirm that a fitted PDF page keeps strokes which the drawing's own paper leaves out.

The placement sweep writes each drawing as PDF and SVG with a default `ExportOptions{}`, has pdftoppm and rsvg-convert turn both into PNG files, and compares them with `rasterReference(drawing, page)`. The stroke test likewise exports with `ExportOptions{}` and expects three strokes. A default `PageChoice` means `PageRule::DrawingPaper`, so neither check ever reaches `PageRule::Fit` or `PageRule::Paper`, although both are what `--page` gives a user.

The sweep has a second limit. Its reference is drawn for a `page` that most probably comes from `ExportPageLayout`, the same function that the exporter is meant to use. If the layout itself were wrong, the reference and the exported page would be wrong together and still agree. So running the sweep again with other options would prove consistency, but not that a fitted page has the right margin or that A4 has the right scale.

I therefore want one small drawing whose expected figures are written in the test by hand. The page rules are documented in page_mapping.h: a fitted page is the extents plus a 10 mm margin, and another paper shows the drawing's own page scaled to fit and centred. Those two sentences are enough to work out where a line must land, without asking the program for its layout.

The drawing is A3 with one line from (-10, 0) to (90, 40) and extents from (-11, -1) to (91, 41). The line is deliberately off centre, to the right of the paper's centre and above it. A line placed symmetrically about the centre would have the same bounding box if an axis were mirrored, whereas here a flipped y axis or a missed centring moves the box by many millimetres.

On its own A3 page of 420 by 297 mm, the centre is at (210, 148.5), so the ink starts at (200, 108.5) and measures 100 by 40 mm. On the fitted page, the extents of 102 by 42 mm plus 10 mm on each side give 122 by 62 mm. The line begins 1 mm inside the extents, so its ink starts at (11, 11). Today the sweep's options can only ask for the first of these two pages.

On A4 the height decides the scale: 210 / 297 is about 0.7071, slightly less than 297 / 420. The centre is at (148.5, 105), so the ink starts at about (141.43, 76.72) and measures about 70.71 by 28.28 mm. An exporter that changed the paper but forgot the scale would put the left edge at 138.5 mm and make the line 100 mm wide, which is far outside any rounding.

To measure this I need the bounding box of the ink in millimetres. `inkBoxMm` uses the existing `inked` test, so very faint antialiased pixels do not count. For a blank image it returns a box with negative width and height, which fails the comparison instead of passing by accident. I allow 0.5 mm, two pixels at 4 pixels per millimetre, because pen width, line caps and page sizes rounded to points can each shift an edge a little.

The new case needs the same two conversion commands that the sweep runs. Copying them would leave two places where the resolution has to stay at 101.6 per inch, so I move them into `pageReadBack` and let the sweep call it. The sweep keeps its image size checks and its 0.97 threshold, and the PNG files keep their names. Only its failure messages differ: they end in the page's extension, such as `.pdf`, where they now end in `-pdf.png`.

The stroke test deserves the fitted page as well. With default options it expects three strokes, because the others lie wholly off the paper. The same drawing exported with `PageRule::Fit` gets a page around its extents, so nothing is off the page and all six strokes must be written. This pins down that the selection follows the chosen page: if it were tied to the drawing's own paper, the count would still be three. The existing expectation of three stays as it is.

The placement case needs poppler and rsvg-convert, so it skips with a message when either is missing, while the stroke count reads the PDF bytes directly and needs no external program. I leave out pen widths on a scaled page, since the page rules quoted above say nothing about whether pens scale with the drawing. `QRectF` gets its own include, as the test now names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -106,6 +107,33 @@
     return inkedPixels ? double(matched) / inkedPixels : 1.0;
 }
 
+// The drawing written as a page and drawn at 4 pixels per millimetre by poppler (PDF) or librsvg
+// (SVG); the page and its picture are left in files that begin with `stem`.
+QImage pageReadBack(const Drawing& drawing, ImageFormat format, const ExportOptions& options, const std::string& stem) {
+    const bool pdf = format == ImageFormat::Pdf;
+    const std::string page = writePage(drawing, format, options, stem + (pdf ? ".pdf" : ".svg"));
+    const std::string image = stem + (pdf ? "-pdf" : "-svg");
+    if (pdf)
+        runTool("pdftoppm -r 101.6 -png -singlefile " + quoted(page) + " " + quoted(image));
+    else
+        runTool("rsvg-convert --dpi-x 101.6 --dpi-y 101.6 -b white -f png -o " + quoted(image + ".png") + " " +
+                quoted(page));
+    return QImage(QString::fromStdString(image + ".png"));
+}
+
+// The box around all ink of a page drawn at 4 pixels per millimetre, in millimetres from the
+// page's top left corner; its width and height are negative when there is no ink.
+QRectF inkBoxMm(const QImage& image) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inked(image.pixel(x, y))) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return QRectF(left / kPixelsPerMm, top / kPixelsPerMm, (right - left) / kPixelsPerMm, (bottom - top) / kPixelsPerMm);
+}
+
 // The drawing through the raster path at 4 pixels per millimetre of its page: where the page
 // rule puts every line, drawn by the renderer everyone already checks. Texts are left out: the
 // raster path draws them from its own glyph images.
@@ -185,13 +213,9 @@
         const QImage reference = rasterReference(drawing, page);
         ASSERT_FALSE(reference.isNull()) << file;
         const std::string stem = dir + "/" + file.stem().string();
-        const std::string pdf = writePage(drawing, ImageFormat::Pdf, ExportOptions{}, stem + ".pdf");
-        runTool("pdftoppm -r 101.6 -png -singlefile " + quoted(pdf) + " " + quoted(stem + "-pdf"));
-        const std::string svg = writePage(drawing, ImageFormat::Svg, ExportOptions{}, stem + ".svg");
-        runTool("rsvg-convert --dpi-x 101.6 --dpi-y 101.6 -b white -f png -o " + quoted(stem + "-svg.png") + " " +
-                quoted(svg));
-        for (const char* kind : {"-pdf.png", "-svg.png"}) {
-            const QImage actual(QString::fromStdString(stem + kind));
+        for (ImageFormat format : {ImageFormat::Pdf, ImageFormat::Svg}) {
+            const char* kind = ImageFormatExtension(format);
+            const QImage actual = pageReadBack(drawing, format, ExportOptions{}, stem);
             ASSERT_FALSE(actual.isNull()) << stem << kind;
             EXPECT_NEAR(actual.width(), reference.width(), 1) << stem << kind;
             EXPECT_NEAR(actual.height(), reference.height(), 1) << stem << kind;
@@ -266,6 +290,40 @@
     EXPECT_EQ(runTool("pdfinfo " + quoted(pdf)).find("rror"), std::string::npos);
 }
 
+// The pages --page can ask for. The figures follow from the page rules and are worked out here,
+// not taken from ExportPageLayout, which the export itself goes by.
+TEST(PageExport, AChosenPageHasItsSizeAndTheDrawingItsPlaceOnIt) {
+    if (!havePoppler() || !haveTool("rsvg-convert"))
+        GTEST_SKIP() << "poppler-utils or rsvg-convert (librsvg2-bin) is not installed";
+    EnsureHeadlessGuiApplication();
+    test::DrawingBuilder b;
+    b.drawing.header.PaperSize = 3;  // A3
+    b.line(-10, 0, 90, 40);          // off the centre, so that a mirrored page shows
+    b.extents(-11, -1, 91, 41);
+    const double s = 210.0 / 297.0;  // A3 on A4: the height decides
+    const struct { const char* name; PageChoice page; double widthMm, heightMm; QRectF ink; } cases[] = {
+        {"own", {PageRule::DrawingPaper, 0}, 420, 297, QRectF(200, 108.5, 100, 40)},
+        {"fit", {PageRule::Fit, 0}, 122, 62, QRectF(11, 11, 100, 40)},
+        {"a4", {PageRule::Paper, 4}, 297, 210, QRectF(148.5 - 10 * s, 105 - 40 * s, 100 * s, 40 * s)}};
+    const std::string dir = test::scratchDir("chosen_pages");
+    for (const auto& c : cases) {
+        ExportOptions options;
+        options.page = c.page;
+        for (ImageFormat format : {ImageFormat::Pdf, ImageFormat::Svg}) {
+            const std::string what = std::string(c.name) + ImageFormatExtension(format);
+            const QImage image = pageReadBack(b.drawing, format, options, dir + "/" + c.name);
+            ASSERT_FALSE(image.isNull()) << what;
+            EXPECT_NEAR(image.width() / kPixelsPerMm, c.widthMm, 0.5) << what;
+            EXPECT_NEAR(image.height() / kPixelsPerMm, c.heightMm, 0.5) << what;
+            const QRectF ink = inkBoxMm(image);
+            EXPECT_NEAR(ink.left(), c.ink.left(), 0.5) << what;
+            EXPECT_NEAR(ink.top(), c.ink.top(), 0.5) << what;
+            EXPECT_NEAR(ink.right(), c.ink.right(), 0.5) << what;
+            EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 0.5) << what;
+        }
+    }
+}
+
 // The page's content unpacked (the stream that sets up the page's matrix), for what Qt wrote.
 std::string pageContent(const std::vector<uint8_t>& pdf) {
     const std::string text(pdf.begin(), pdf.end());
@@ -382,6 +440,12 @@
     const ExportResult r = ExportImage(b.drawing, ImageFormat::Pdf, ExportOptions{}, pdf);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(countOf(pageContent(pdf), " l\n"), 3u) << pageContent(pdf).substr(0, 2000);
+    // A page made to the extents has room for all six.
+    ExportOptions fit;
+    fit.page.rule = PageRule::Fit;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ExportImage(b.drawing, ImageFormat::Pdf, fit, whole).ok);
+    EXPECT_EQ(countOf(pageContent(whole), " l\n"), 6u) << pageContent(whole).substr(0, 2000);
 }
 
 TEST(PageExport, CharactersOfOneFontGoOutAsOneRunAndBoldOnesOneByOne) {
